The limiter tests check that the two peak searches agree bit for bit, but agreement cannot reveal a mistake in the gain rule that both searches share. A second peak that arrives while the gain is still recovering has no check with worked-out values. We want the required gain, the applied gain and the output checked on the stress signals, for both searches, against an independent statement of the documented rule. The signals should also include peaks spaced closer than the recovery lasts, and material sitting at full scale. The limiter itself stays as it is.

The strongest comparison here runs the scan sample by sample against block maxima fed in uneven blocks, over the signals that `peakSearchSignals()` returns. That is the right check for its question, which is whether two ways of finding a maximum select the same value. It says nothing about what the limiter does with that maximum afterwards.

Everything after the peak is probably common code. `LookAheadLimiter` takes the `PeakSearch` as a constructor argument, and it has one `required_`, one `requiredHistory_` and one `gain_`. If the recovery step or the averaging window is wrong, it is wrong in the same way for both searches, and the bit comparison still passes.

The recovery case has a similar limit. It ends by expecting `gain.back()` to be 1.0, which fits a single peak followed by an undisturbed climb. What it leaves open is a new peak that lands during the climb. On speech that is the ordinary situation, since recovering from half to unity takes 1200 samples and a second loud syllable can easily come sooner.

The interesting second peak is a lower one. Suppose 2.0 enters at sample 1000 and 1.25 enters at sample 1840. The first peak needs a gain of 0.5 and is still in the ring at sample 1240. From there the required gain climbs by 1/2400 per sample, so at sample 1840 it is 0.5 + 600/2400 = 0.75. The second peak needs only 0.8, so it must not change anything on arrival.

A faulty rule could jump straight to 0.8 at sample 1840, on the grounds that 0.8 is safe for everything in the ring. The output would stay within full scale, and both searches would jump together, so the bit comparison would not object. The new case expects 0.75 at that sample. It then expects the climb to reach 0.8 at sample 1960 and to wait there until sample 2080, when the second peak leaves, before it resumes towards 1.0.

The same case can also pin the applied gain at sample 2080 by hand. The last 240 required gains are 120 values on the climb, from 0.5 + 601/2400 to 0.8, followed by 120 values at 0.8. Their mean is about 0.7876, so the peak of 1.25 leaves at about 0.985. That number depends on both the window length and the climb, which makes it a good single check of the mean.

Hand-worked values suit one or two peaks, but they do not scale to noise or sawtooth input. For those I want a reference that computes the whole run from the rule in the header. The peak is the largest magnitude among the current sample and the 240 before it. The required gain is the smaller of what that peak allows and the previous required gain plus 1/2400, and the applied gain is the mean of the latest 240 required gains.

`referenceRun` does exactly that with plain loops over the stored input and the stored required gains. It keeps no ring, no running maximum and no running sum, because those are the places where an optimised implementation can slip. I considered copying the scan's structure into the tests, but a copy would inherit the same index arithmetic and would be a weaker witness. Recording golden outputs would be weaker still, since they would only freeze what the code produces today.

The start of a run needs care. Until 240 samples have gone by, the mean would include required gains from before the first sample, and the header does not spell out what those are. Only the ring's initial zeros leave during that stretch, so the value is inaudible. The reference therefore records zero as a placeholder for the gain there, and the comparison checks only the required gain and the silent output for those samples. From sample 240 on it checks all three values.

The comparison with the reference cannot be bitwise. The reference sums 240 values afresh for every sample, while the limiter keeps `requiredSum_`, so the rounding may differ. A tolerance of 1e-9 on the gains is far above accumulated double rounding over 20000 samples and far below one recovery step, which is about 4.2e-4. For the output, `ASSERT_FLOAT_EQ` is enough. The bit-identical test keeps its own exact comparison.

The existing signals were picked for a sliding maximum, so I add two that exercise the gain rule. `restrikes` puts a peak every 600 samples, with heights stepping from 1.2 to 4.0 and starting again. At sample 2400 the height is 4.0, so the required gain is 0.25. When the next 1.2 arrives at sample 3000, recovery has reached only 0.25 + 360/2400 = 0.40, while 1.2 alone would allow about 0.833. The reference gives 0.40 there.

`ceiling` alternates between plus and minus 1.0, with one sample of magnitude 1.001 in every thousand. Magnitude 1.0 must need no reduction. The 1.001 sample brings the required gain to about 0.9990, and once that sample has left, two recovery steps reach about 0.9998. The third would pass unity, so the cap has to hold it at 1.0. An off-by-one at the threshold or a missing cap would show up here.

Because both signals join the shared list, the bit comparison runs over them as well, which is welcome. I build the reference once per signal and run both searches against it, since the nested windows cost roughly 480 steps per sample. That is why this is a plain `TEST` with an inner loop over the searches, while the hand-worked second peak remains a `TEST_P` beside the other behaviour cases. Failure messages carry the signal, the search and the sample index.

What remains to be checked is the limiter's source itself, in particular that it takes the minimum of the allowed and recovered gains in the way the header describes. The header says that the required gain drops at once and recovers by 1/2400 per sample, and that the applied gain is the mean of the last 240, so I expect the new checks to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // Look-ahead limiter: delay, gain ramp ahead of a peak, recovery, no steps, and that both ways of
-// finding the ring's peak give bit-identical output.
+// finding the ring's peak give bit-identical output and follow a plainly written reference.
 #include "dsp/look_ahead_limiter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,42 @@
 
 constexpr std::size_t kDelay = LookAheadLimiter::kLookAheadSamples;
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// What the limiter should report and return for each sample of a run from its initial state.
+struct ReferenceRun {
+    std::vector<double> required, gain, out;
+};
+
+// The gain rule written for plainness instead of speed: both windows are walked afresh for
+// every sample, with no ring, running maximum or running sum. A mistake that the two peak
+// searches share cannot hide from it as it can when they are only compared with each other.
+ReferenceRun referenceRun(const std::vector<double>& in) {
+    ReferenceRun run;
+    double required = 1.0;
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        // The sample that is about to leave still counts: 241 samples in all.
+        double peak = 0.0;
+        for (std::size_t i = j - std::min(j, kDelay); i <= j; ++i) {
+            peak = std::max(peak, std::fabs(in[i]));
+        }
+        const double allowed = peak > 1.0 ? 1.0 / peak : 1.0;
+        required = std::min(allowed, required + 1.0 / 2400.0);
+        run.required.push_back(required);
+        // Until sample 240 only silence leaves; gain and output are placeholders there.
+        double gain = 0.0, out = 0.0;
+        if (j >= kDelay) {
+            double sum = 0.0;
+            for (std::size_t i = j - kDelay + 1; i <= j; ++i) {
+                sum += run.required[i];
+            }
+            gain = sum / 240.0;
+            out = std::clamp(in[j - kDelay] * gain, -1.0, 1.0);
+        }
+        run.gain.push_back(gain);
+        run.out.push_back(out);
+    }
+    return run;
+}
 
 class LimiterBehaviour : public ::testing::TestWithParam<PeakSearch> {};
 
@@ -58,6 +94,33 @@
         ASSERT_FLOAT_EQ(out[j], static_cast<float>(0.8 * gain[j]));
     }
     EXPECT_EQ(gain.back(), 1.0);
+}
+
+// A lower peak arriving during recovery needs less reduction than is still in force: the
+// climb carries on through its arrival, waits at its level and resumes once it has left.
+TEST_P(LimiterBehaviour, ALowerPeakDuringRecoveryOnlyCapsIt) {
+    LookAheadLimiter limiter(GetParam());
+    const std::size_t firstAt = 1000, secondAt = 1840;
+    std::vector<double> in(3000, 0.5);
+    in[firstAt] = 2.0;
+    in[secondAt] = 1.25;
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        limiter.process(in[j]);
+        if (j < firstAt + kDelay) {
+            continue;
+        }
+        double expected = 0.5 + static_cast<double>(j - firstAt - kDelay) / 2400.0;
+        if (j > secondAt + kDelay) {
+            expected = std::min(0.8 + static_cast<double>(j - secondAt - kDelay) / 2400.0, 1.0);
+        } else if (j >= secondAt) {
+            expected = std::min(expected, 0.8);
+        }
+        ASSERT_NEAR(limiter.requiredGain(), expected, 1e-12) << j;
+        if (j == secondAt + kDelay) {
+            // Half of the last 240 required gains lie on the climb, half at 0.8.
+            ASSERT_NEAR(limiter.gain(), 0.5 * (0.5 + 660.5 / 2400.0) + 0.5 * 0.8, 1e-12);
+        }
+    }
 }
 
 // A plosive hitting the ceiling during speech: the gain reduction ahead of it must not
@@ -129,13 +192,16 @@
 
 // Signals chosen to stress a sliding maximum: long monotonic runs, a falling sawtooth
 // as long as the ring (its maximum leaves every sample, at every position of a pass) and
-// one sample longer, rare spikes, ties and signed zeros.
+// one sample longer, rare spikes, ties and signed zeros. Two more stress the gain rule:
+// peaks of changing height closer together than the recovery lasts, and full scale with
+// a single sample just above it now and then.
 std::vector<std::pair<const char*, std::vector<double>>> peakSearchSignals() {
     std::vector<std::pair<const char*, std::vector<double>>> signals;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> wide(-4.0, 4.0);
     std::uniform_int_distribution<int> pick(0, 999);
     std::vector<double> noise, spikes, falling, rising, saw241, saw242, ties, plateau;
+    std::vector<double> restrikes, ceiling;
     for (int i = 0; i < 20000; ++i) {
         noise.push_back(wide(rng));
         spikes.push_back(pick(rng) < 3 ? 2.0 + pick(rng) / 100.0 : 0.5 * wide(rng) / 4.0);
@@ -145,6 +211,8 @@
         saw242.push_back(3.0 - (i % 242) * 0.01);
         ties.push_back((i % 2 ? 1.0 : -1.0) * (1.0 + (i / 500) % 4) * ((i / 7) % 2 ? 1.0 : 0.0));
         plateau.push_back(i % 1000 < 500 ? (i % 3 ? -0.0 : 0.0) : 1.25);
+        restrikes.push_back(i % 600 == 0 ? 1.2 + ((i / 600) % 5) * 0.7 : 0.3);
+        ceiling.push_back((i % 2 ? -1.0 : 1.0) * (i % 1000 == 999 ? 1.001 : 1.0));
     }
     signals.emplace_back("noise", noise);
     signals.emplace_back("spikes", spikes);
@@ -154,7 +222,32 @@
     signals.emplace_back("saw242", saw242);
     signals.emplace_back("ties", ties);
     signals.emplace_back("plateau", plateau);
+    signals.emplace_back("restrikes", restrikes);
+    signals.emplace_back("ceiling", ceiling);
     return signals;
+}
+
+// Each search against the reference. The sums are formed differently, so the gains may
+// differ by rounding, but by far less than one recovery step.
+TEST(LookAheadLimiter, BothPeakSearchesFollowTheReference) {
+    for (const auto& [name, signal] : peakSearchSignals()) {
+        const ReferenceRun expected = referenceRun(signal);
+        for (const PeakSearch search : {PeakSearch::Scan, PeakSearch::BlockMaxima}) {
+            const char* const by = search == PeakSearch::Scan ? " by scan" : " by block maxima";
+            LookAheadLimiter limiter(search);
+            for (std::size_t j = 0; j < signal.size(); ++j) {
+                const float y = limiter.process(signal[j]);
+                ASSERT_NEAR(limiter.requiredGain(), expected.required[j], 1e-9)
+                    << name << by << " sample " << j;
+                ASSERT_FLOAT_EQ(y, static_cast<float>(expected.out[j]))
+                    << name << by << " sample " << j;
+                if (j >= kDelay) {
+                    ASSERT_NEAR(limiter.gain(), expected.gain[j], 1e-9)
+                        << name << by << " sample " << j;
+                }
+            }
+        }
+    }
 }
 
 // The scan, sample by sample, against block maxima fed in uneven blocks.
